The memory benchmarks can report timings for work that went wrong. The row count is checked only after the last iteration, and RunWithoutSummaries has no check at all. EngineFloor dumps its rows before it knows they are complete. The items processed on their own also use the uncut window end, while a whole run stops at the current time, so the two may not do the same work. Each timed iteration should be held to the expected row count, with a failure message that gives both counts. Incomplete rows should not be dumped, and item processing should use the run's window.

These benchmarks exist to be compared with each other. The time without summaries and the time of the summary builds only mean something next to the time of a whole run, and only if each pass did the full work on the same data. The present code checks this too late in three benchmarks and not at all in the fourth.

WholeRun and EngineFloor overwrite `rows` in each iteration and compare it with `ExpectedRows` once, after the loop. If an early iteration returns 0 and the last one returns the right number, the benchmark passes, and its average includes an iteration that did almost nothing. The module reports failures silently, through the row count alone, so the count of each iteration is the one signal available and it should not be thrown away.

Summaries has the same gap in a different form. It reads `resultStore.rowCount` after the loop, but `ProcessAllItems` releases the rows at the start of each pass. A summary build that failed in the first pass is therefore wiped out before anyone looks at it. RunWithoutSummaries only copies `resultStore.rowCount` into a counter, so a short result appears as a slightly odd number beside a normal timing.

A concrete case is the size of 1000 items with the default plant shape: 5 characteristics per item, 8 scopes and a pool of 40 characteristics. The items alone should give 5000 detail rows, and a run should end with 5000 + 1000 + 8 + 40 + 1 = 6049 rows. If RunWithoutSummaries ends with 4999 rows, the present code sets the counter to 4999 and raises no error. With the new check it fails with "the items gave an unexpected number of rows: 4999 instead of 5000".

The detail count is already the first term of the sum in `ExpectedRows`, so I give it a function of its own and let `ExpectedRows` add the summary rows to it. That keeps a single statement of how many detail rows a plant gives. Writing the product a second time in RunWithoutSummaries would work as well, but the two copies could drift apart.

The comparison and the error go into one helper, `CheckRows`, which returns whether the count was right. Google Benchmark expects a range-for loop to be left at once after `SkipWithError` is called inside it, so each caller breaks on false. The message keeps the present wording and adds the actual and the expected count, because "unexpected" alone does not tell a run that could not start from one that lost a single row. It is built as a `std::string` and passed through `c_str()`, as a C string is what the code passes to `SkipWithError` today.

An alternative is to remember the first wrong count and report it after the loop. That avoids the break, but it keeps spending time on a benchmark whose result is already worthless. The cost of checking inside the loop is one integer comparison per iteration, or two in Summaries, next to a pass over at least a thousand items, so it does not distort the timings. The string is built only on failure.

WholeRun and EngineFloor run exactly the same timing loop, so I move it into `TimeWholeRuns`, which returns the rows of the last run and leaves them held. Both callers still release the rows and set the `rows` counter afterwards, including on failure, when the counter shows the count that was wrong.

EngineFloor also has an ordering problem. It copies the rows out and hands them to `DumpRows` before it compares the count, and it ignores the return value of `KRVSREQ_SREQ_COMPLIANCE_GETDATA`. The dump is there so that the stores can be checked against each other, and a file from a failed run would look like a disagreement between stores. In the new order the rows are copied only when the count is right, and dumped only when the copy returned the same number. A file left by an earlier successful run would stay in place, but the benchmark's own error says that it was not refreshed.

In Summaries I check twice per iteration. The first check comes before the clock starts and compares the detail rows, so a failure while processing items is not blamed on the summary builds. The second comes after `SetIterationTime` and compares the whole total. Both lie outside the manually timed span, so the measured interval still covers `BuildAllSummaries` alone.

The remaining mismatch is in the work itself. `ProcessAllItems` claims to process every item as the run does, but it passes `fixture.options.windowEnd` straight to `KRVSREQ_SREQ_COMPLIANCE_PRCS`. The module's interface says that item processing takes the window as given, and that only a whole run cuts its end back to the current time. With a window end of 2000 and a plant time of 1500, a whole run works up to 1500 while the present item pass works up to 2000. Under the new code both stop at 1500.

I take the current time from `fixture.plant.now`, which is the value the plant defines for the clock during a run, and use the smaller of the two times. When the plant's time is at or past the window end, the item pass gets the same argument as today. Whether the generated plants actually put the time before the window end still has to be checked. If they do, the timings of RunWithoutSummaries may shift a little, and that shift is the correction. I do not change `fixture.options`, because the whole run receives that same record.

`ProcessAllItems` now returns the number of rows held after the pass. I prefer this to adding up the return values of the item calls: the store is emptied first, so its row count is what the pass left behind, and it is the same figure that the summaries build on. A total cannot reveal one item losing a row while another gains one. That limit already applies to the run's check, and I leave it as it is.

To verify this, all the benchmarks should still complete with 5000 detail rows and 6049 total rows at 1000 items. A useful manual trial is to raise one expected count by one for a moment and confirm that the affected benchmark stops in its first iteration with both numbers in the message, and that EngineFloor then writes no dump. It is also worth checking how the ratio reporter treats a failed benchmark, since failures can now come from iterations that used to pass unnoticed.

@@ -3,7 +3,8 @@
  * same items processed without summaries, and the four summary builds alone.
  * Prints how the run scales and what share the summaries take. Also the run
  * over the two 1,000,000-sample plants of the SQLite benchmark, as the floor
- * that the engine itself sets for any store. */
+ * that the engine itself sets for any store. Every iteration is held to the
+ * rows that its plant must give; a benchmark fails at the first that differs. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,20 +59,42 @@
     return *current;
 }
 
-/* The rows a run must end with: one per item and characteristic, then one
- * per item, per scope in use, per characteristic in use, and the total. */
+/* The detail rows that the items alone must give: one per item and
+ * characteristic. */
+int32_t ExpectedDetailRows(const bench::Plant& plant) {
+    return plant.shape.items * plant.shape.characteristicsPerItem;
+}
+
+/* The rows a run must end with: the detail rows, then one per item, per
+ * scope in use, per characteristic in use, and the total. */
 int32_t ExpectedRows(const bench::Plant& plant) {
     const int32_t items = plant.shape.items;
     const int32_t scopes = items < plant.shape.scopes ? items : plant.shape.scopes;
-    return items * plant.shape.characteristicsPerItem + items + scopes + plant.shape.characteristicPool + 1;
-}
-
-/* Processes every item as the run does, without the summaries. */
-void ProcessAllItems(Fixture& fixture) {
+    return ExpectedDetailRows(plant) + items + scopes + plant.shape.characteristicPool + 1;
+}
+
+/* Fails the benchmark when `what` gave other than `expected` rows. Returns
+ * whether the count was right; on false a caller inside the timing loop must
+ * leave the loop at once, as SkipWithError demands. */
+bool CheckRows(benchmark::State& state, const char* what, int32_t rows, int32_t expected) {
+    if (rows == expected) return true;
+    const std::string message = std::string(what) + " gave an unexpected number of rows: " +
+                                std::to_string(rows) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/* Processes every item as the run does, without the summaries. The run cuts
+ * the window end back to the current time; item processing takes the window
+ * as given, so it is cut here. Returns the number of detail rows then held. */
+int32_t ProcessAllItems(Fixture& fixture) {
+    const int32_t now = fixture.plant.now;
+    const int32_t windowEnd = fixture.options.windowEnd < now ? fixture.options.windowEnd : now;
     KRVSREQ_SREQ_COMPLIANCE_FREEDATA();
     for (int32_t itemId : fixture.plant.itemIds)
         KRVSREQ_SREQ_COMPLIANCE_PRCS(nullptr, fixture.store, &fixture.options, itemId, nullptr, 0, nullptr, 0,
-                                     fixture.options.windowStart, fixture.options.windowEnd);
+                                     fixture.options.windowStart, windowEnd);
+    return resultStore.rowCount;
 }
 
 void BuildAllSummaries() {
@@ -81,32 +104,49 @@
     BuildSummaries(SUMMARY_GRAND_TOTAL);
 }
 
+/* Times whole runs, each held to the rows that the plant must give. Returns
+ * the row count of the last run, whose rows stay held. */
+int32_t TimeWholeRuns(benchmark::State& state, Fixture& fixture) {
+    const int32_t expected = ExpectedRows(fixture.plant);
+    int32_t rows = 0;
+    for (auto _ : state) {
+        rows = KRVSREQ_SREQ_COMPLIANCE(nullptr, fixture.store, &fixture.options, nullptr);
+        if (!CheckRows(state, "the run", rows, expected)) break;
+    }
+    return rows;
+}
+
 void WholeRun(benchmark::State& state) {
     Fixture& fixture = FixtureFor(static_cast<int32_t>(state.range(0)));
-    int32_t rows = 0;
-    for (auto _ : state) rows = KRVSREQ_SREQ_COMPLIANCE(nullptr, fixture.store, &fixture.options, nullptr);
-    KRVSREQ_SREQ_COMPLIANCE_FREEDATA();
-    if (rows != ExpectedRows(fixture.plant)) state.SkipWithError("the run gave an unexpected number of rows");
+    const int32_t rows = TimeWholeRuns(state, fixture);
+    KRVSREQ_SREQ_COMPLIANCE_FREEDATA();
     state.counters["rows"] = rows;
 }
 
 /* The whole run on a plant of the SQLite benchmark. */
 void EngineFloor(benchmark::State& state, const FloorShape* shape) {
     Fixture& fixture = FixtureFor(shape->items, shape->samplesPerCharacteristic);
-    int32_t rows = 0;
-    for (auto _ : state) rows = KRVSREQ_SREQ_COMPLIANCE(nullptr, fixture.store, &fixture.options, nullptr);
-    std::vector<ComplianceRow> copied(static_cast<size_t>(rows > 0 ? rows : 0));
-    KRVSREQ_SREQ_COMPLIANCE_GETDATA(copied.data(), rows);
-    bench::DumpRows(std::string("memory-") + shape->name, copied);
-    KRVSREQ_SREQ_COMPLIANCE_FREEDATA();
-    if (rows != ExpectedRows(fixture.plant)) state.SkipWithError("the run gave an unexpected number of rows");
+    const int32_t rows = TimeWholeRuns(state, fixture);
+    /* Only complete rows are dumped: the dump is compared with other stores. */
+    if (rows == ExpectedRows(fixture.plant)) {
+        std::vector<ComplianceRow> copied(static_cast<size_t>(rows));
+        const int32_t copiedRows = KRVSREQ_SREQ_COMPLIANCE_GETDATA(copied.data(), rows);
+        if (CheckRows(state, "the copy of the run", copiedRows, rows))
+            bench::DumpRows(std::string("memory-") + shape->name, copied);
+    }
+    KRVSREQ_SREQ_COMPLIANCE_FREEDATA();
     state.counters["rows"] = rows;
 }
 
 void RunWithoutSummaries(benchmark::State& state) {
     Fixture& fixture = FixtureFor(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) ProcessAllItems(fixture);
-    state.counters["rows"] = resultStore.rowCount;
+    const int32_t expected = ExpectedDetailRows(fixture.plant);
+    int32_t rows = 0;
+    for (auto _ : state) {
+        rows = ProcessAllItems(fixture);
+        if (!CheckRows(state, "the items", rows, expected)) break;
+    }
+    state.counters["rows"] = rows;
     KRVSREQ_SREQ_COMPLIANCE_FREEDATA();
 }
 
@@ -114,16 +154,20 @@
  * processed as the run processes them. */
 void Summaries(benchmark::State& state) {
     Fixture& fixture = FixtureFor(static_cast<int32_t>(state.range(0)));
+    const int32_t expectedDetails = ExpectedDetailRows(fixture.plant);
+    const int32_t expected = ExpectedRows(fixture.plant);
+    int32_t rows = 0;
     for (auto _ : state) {
-        ProcessAllItems(fixture);
+        rows = ProcessAllItems(fixture);
+        if (!CheckRows(state, "the items", rows, expectedDetails)) break;
         const auto start = std::chrono::steady_clock::now();
         BuildAllSummaries();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-    }
-    const int32_t rows = resultStore.rowCount;
-    KRVSREQ_SREQ_COMPLIANCE_FREEDATA();
-    if (rows != ExpectedRows(fixture.plant)) state.SkipWithError("the summaries gave an unexpected number of rows");
+        rows = resultStore.rowCount;
+        if (!CheckRows(state, "the summaries", rows, expected)) break;
+    }
+    KRVSREQ_SREQ_COMPLIANCE_FREEDATA();
     state.counters["rows"] = rows;
 }
 
